The drawing tests spell out the same geometry repeatedly: the four sides of an outline, the four strokes of a move and the centre of a square are separate hand-worked numbers in several places. As a result, some checks look at a picture only in part. The later outlines are checked by a corner or one side, the last move by two strokes of four, and each move of an aborted path by one end point. State each pattern once and compare every chosen outline or move whole, without losing any existing check. Also share the repeated search preparation.

The board test checks square 0 carefully and then gives up on detail. It looks at the first operation's kind and position and at all four lines of the first outline. For the second and ninth outlines it only reads `x1` and `y1` of the starting operation, and for the last one it reads that position and `lines[255]`. The reason is plain enough: each full check costs four more literal segments, so the later ones were probably kept short.

The tour test has the same habit. Move 0 is written out as four segments, while the last move is checked only through `lines[248]` and `lines[251]`, so `lines[249]` and `lines[250]` are never compared. The aborted-path test goes furthest in this direction: for each of its 56 moves it checks only `x2` and `y2` of the first of four lines. A wrong start point, or a wrong second, third or fourth stroke, would pass there.

The cause is that the pattern exists only as numbers. Reading move 0, the centre of square 0 is (150, 8) and the strokes are (151, 8) to (184, 76), back to (150, 9), then (149, 8) to (184, 76), back to (150, 7). So the four strokes use the pixels to the right of, below, to the left of and above the near centre, always meeting the far centre itself. The two checked strokes of the last move fit this: (253, 110) is right of (252, 110), and (252, 109) is above it.

I want that rule written once, as `MoveLines`, taking two centres and returning four segments. `FourLines` picks the matching group from the recorded lines, since both an outline and a move consist of four consecutive segments. Comparing two vectors with `EXPECT_EQ` works because `LineSegment` has a defaulted `operator==`, and the failure still points at the line in the test that made the comparison. A helper that asserts internally would report its own line instead, so I prefer helpers that only return values.

For the last move the comparison becomes `FourLines(lines, 62)` against `MoveLines({252, 110}, {218, 42})`. Group 62 starts at index 248, so it covers indices 248 to 251. The expected values are (253, 110, 218, 42), (218, 42, 252, 111), (251, 110, 218, 42) and (218, 42, 252, 109). The first and last are exactly the literals checked today, and the two in the middle are new to the test. `DrawMove` receives only the two squares, so the pattern of move 0 should hold for any other move as well.

The board test suits a small table better than another function, because its checks all sit in one loop. The pause test already uses a local `Case` struct with `SCOPED_TRACE`, so I follow that shape. Each case holds the outline's place in the drawing order and its centre: 0 at (150, 8), 1 at (150, 42), 8 at (184, 8) and 63 at (388, 246). Inside the loop, the four corner coordinates come from the centre plus or minus 3.

Those centres have to reproduce the present literals. Outline 1 starts at operation 5 and its corner is (147, 39), as now. Outline 8 starts at operation 40 with corner (181, 5), and outline 63 at operation 315 with corner (385, 243). The last side of outline 63 is group index 3 of group 63, hence line 255, from (385, 249) to (385, 243). So the present position and side checks survive, while the later outlines also gain the `MoveTo` kind check and their remaining sides.

The line count in the board test is currently an `EXPECT_EQ` on 256. Since the loop then indexes up to line 255, I make it an `ASSERT_EQ`, so that a short recording stops the test rather than reading past the end of the vector. The tour and aborted-path tests already assert their line counts before indexing, and the 64 times 5 operations are asserted as well, so no further guard is needed.

For the aborted path I need centres for squares that come from the search. `CentreOf` holds the formula that is now inline in that loop: 150 plus the column times 34, and 8 plus the row times 34. Square 17, for example, gives (184, 76), which agrees with the literal in the tour test. The loop then compares group `k` with the move from `path[k]` to `path[k + 1]`, which keeps the old end-point check and adds the start and the other three strokes. With 57 squares on the path, `k + 1` reaches at most 56, the last square placed.

I considered taking the pitch and the offsets from the public constants of `TourDrawing`. That would shorten nothing much and would weaken the tests, because an accidental change of a constant would move the expectation along with the drawing. Keeping 150, 8, 34 and 3 as plain numbers on the test side keeps the picture pinned to actual pixels. For the same reason the board and tour tests pass literal centres rather than going through `CentreOf`.

The fixture has a smaller repetition. `Search` sets the start square, prepares and then calls `SearchStep(1)`, while the test for a path of only the start square repeats the first two calls by hand because it must not search. Splitting those two calls into `Prepare` lets `Search` build on it and leaves that test with `Prepare(0)`. The order of the calls is the same in both cases, and the cast to `std::int16_t` stays in one place.

What the tests pin down afterwards is the complete shape of the four sampled outlines, of the first and last moves of a full tour, and of every move of the aborted path. The comments that name the squares stay useful, so I keep the information about squares 0, 8, 1 and 63 beside the table. No new include is needed: `<vector>` is already there, and the helpers otherwise use only the segment type. They live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -14,12 +14,38 @@
 using platform::GraphicsOp;
 using platform::LineSegment;
 
+struct Point {
+  int x, y;
+};
+
+// Returns the centre of a square of the board.
+Point CentreOf(int square) { return {150 + square % 8 * 34, 8 + square / 8 * 34}; }
+
+// Returns the lines of a move between two centres: from the pixels right of
+// and left of the near centre to the far one, each time back to the pixel
+// below or above the near centre.
+std::vector<LineSegment> MoveLines(Point from, Point to) {
+  return {{from.x + 1, from.y, to.x, to.y},
+          {to.x, to.y, from.x, from.y + 1},
+          {from.x - 1, from.y, to.x, to.y},
+          {to.x, to.y, from.x, from.y - 1}};
+}
+
+// Returns the four lines of the outline or move with the given index, counted from 0.
+std::vector<LineSegment> FourLines(const std::vector<LineSegment>& lines, std::size_t index) {
+  return {lines[4 * index], lines[4 * index + 1], lines[4 * index + 2], lines[4 * index + 3]};
+}
+
 class BacktourDrawing : public ::testing::Test {
  protected:
   BacktourDrawing() { graphics.EnterGraphics(); }
-  void Search(int start) {
+  // Puts the start square alone on the path.
+  void Prepare(int start) {
     search.SetStartSquare(static_cast<std::int16_t>(start));
     search.PrepareSearch();
+  }
+  void Search(int start) {
+    Prepare(start);
     search.SearchStep(1);
   }
   // Returns the operations after entering graphics mode.
@@ -36,25 +62,27 @@
   drawing.DrawBoard();
   const std::vector<GraphicsOp> ops = Drawn();
   ASSERT_EQ(ops.size(), 64u * 5);
-  EXPECT_EQ(graphics.Lines().size(), 256u);
-  // Square 0, centre (150, 8).
-  EXPECT_EQ(ops[0].kind, GraphicsOp::Kind::MoveTo);
-  EXPECT_EQ(ops[0].x1, 147);
-  EXPECT_EQ(ops[0].y1, 5);
   const std::vector<LineSegment> lines = graphics.Lines();
-  EXPECT_EQ(lines[0], (LineSegment{147, 5, 153, 5}));
-  EXPECT_EQ(lines[1], (LineSegment{153, 5, 153, 11}));
-  EXPECT_EQ(lines[2], (LineSegment{153, 11, 147, 11}));
-  EXPECT_EQ(lines[3], (LineSegment{147, 11, 147, 5}));
-  // The second outline is square 8, one row down; the ninth is square 1.
-  EXPECT_EQ(ops[5].x1, 147);
-  EXPECT_EQ(ops[5].y1, 39);
-  EXPECT_EQ(ops[40].x1, 181);
-  EXPECT_EQ(ops[40].y1, 5);
-  // The last is square 63, centre (388, 246).
-  EXPECT_EQ(ops[315].x1, 385);
-  EXPECT_EQ(ops[315].y1, 243);
-  EXPECT_EQ(lines[255], (LineSegment{385, 249, 385, 243}));
+  ASSERT_EQ(lines.size(), 256u);
+  struct Case {
+    std::size_t outline;
+    Point centre;
+  };
+  // The first outline is square 0, the second square 8, one row down; the
+  // ninth is square 1 and the last square 63.
+  const Case cases[] = {{0, {150, 8}}, {1, {150, 42}}, {8, {184, 8}}, {63, {388, 246}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline);
+    const int left = c.centre.x - 3, right = c.centre.x + 3;
+    const int top = c.centre.y - 3, bottom = c.centre.y + 3;
+    const GraphicsOp& start = ops[5 * c.outline];
+    EXPECT_EQ(start.kind, GraphicsOp::Kind::MoveTo);
+    EXPECT_EQ(start.x1, left);
+    EXPECT_EQ(start.y1, top);
+    const std::vector<LineSegment> sides = {
+        {left, top, right, top}, {right, top, right, bottom}, {right, bottom, left, bottom}, {left, bottom, left, top}};
+    EXPECT_EQ(FourLines(lines, c.outline), sides);
+  }
 }
 
 TEST_F(BacktourDrawing, TourIsFourLinesForEachMove) {
@@ -63,13 +91,9 @@
   const std::vector<LineSegment> lines = graphics.Lines();
   ASSERT_EQ(lines.size(), 252u);
   // Move 0 goes from square 0 to square 17, centre (184, 76).
-  EXPECT_EQ(lines[0], (LineSegment{151, 8, 184, 76}));
-  EXPECT_EQ(lines[1], (LineSegment{184, 76, 150, 9}));
-  EXPECT_EQ(lines[2], (LineSegment{149, 8, 184, 76}));
-  EXPECT_EQ(lines[3], (LineSegment{184, 76, 150, 7}));
+  EXPECT_EQ(FourLines(lines, 0), MoveLines({150, 8}, {184, 76}));
   // The last move ends on square 10, centre (218, 42), coming from 27, centre (252, 110).
-  EXPECT_EQ(lines[248], (LineSegment{253, 110, 218, 42}));
-  EXPECT_EQ(lines[251], (LineSegment{218, 42, 252, 109}));
+  EXPECT_EQ(FourLines(lines, 62), MoveLines({252, 110}, {218, 42}));
   EXPECT_TRUE(graphics.Pauses().empty());
 }
 
@@ -78,17 +102,15 @@
   drawing.DrawTour(1);
   const std::vector<LineSegment> lines = graphics.Lines();
   ASSERT_EQ(lines.size(), 56u * 4);
+  const KnightSearch::SquareTable& path = search.Path();
   for (std::size_t k = 0; k < 56; ++k) {
-    const int to = search.Path()[k + 1];
-    EXPECT_EQ(lines[4 * k].x2, 150 + to % 8 * 34) << k;
-    EXPECT_EQ(lines[4 * k].y2, 8 + to / 8 * 34) << k;
+    EXPECT_EQ(FourLines(lines, k), MoveLines(CentreOf(path[k]), CentreOf(path[k + 1]))) << k;
   }
   EXPECT_EQ(graphics.Pauses().size(), 56u);
 }
 
 TEST_F(BacktourDrawing, PathOfTheStartSquareAloneDrawsNothing) {
-  search.SetStartSquare(0);
-  search.PrepareSearch();
+  Prepare(0);
   drawing.DrawTour(5);
   EXPECT_TRUE(Drawn().empty());
 }
